bench_receiver only reports how often each distinct (wParam, lParam) arrived. A run whose messages trickled in unevenly or stalled halfway looks the same as one with steady delivery. We want an optional `--times` as the first argument. With it, the receiver also reports, for each distinct message, when the first and last copies arrived, in milliseconds since the receiver started. For messages that came more than once, it should also give the shortest, mean and longest gap between copies. Without the option, the result lines must stay as they are. The usage text should mention the option.

The receiver keeps a map called `seen` from a (wParam, lParam) pair to a `long`, and each matching `WM_NULL` increments that number. At the end it prints one `message` line per pair with the count, followed by the `ended:` line. That is enough to check that every timed run delivered, which is the purpose the header comment states. It says nothing about when the messages arrived, because the loop never looks at a clock and the map has nowhere to keep a time.

The gap matters because this program sits on the receiving side of a benchmark. Suppose three copies of (1, 2) arrive 100, 102 and 110 ms after the start. Today the output is `message 0x00000001 0x00000002 count 3`, and it would be exactly the same if the third copy came five seconds late. With times recorded, the same input still gives that line, and it also gives a line with first 100.000 ms, last 110.000 ms, shortest gap 2.000 ms, mean 5.000 ms and longest 8.000 ms. A stall then shows up as a longest gap far above the mean.

The natural place for this is the map value. I replace the `long` with a small struct that holds the count, the first and last arrival, and the shortest and longest gap. Storing every arrival in a vector would allow medians, but memory would then grow with the number of messages, and the list would have to be sorted at the end. The five fields have a fixed size per distinct pair and can be updated with a few comparisons. The mean needs no field of its own, because it is the distance from first to last divided by the count minus one.

For the clock I considered the `time` field that `MSG` already carries. It describes when the message was posted rather than when it was received, and it is in whole milliseconds with the coarse step of the system tick. Gaps between quick posts would often come out as 0. `QueryPerformanceCounter` comes with `windows.h`, which is already included, and it is much finer. I read it as the first step of recording a message, before the map lookup, so the cost of inserting a new pair does not end up in the reading. The value is therefore the time at which the loop handles the message, and the header comment should call it an arrival at the receiver and not claim to measure the post.

The starting point is read at the top of `main`, before the index files are written. A sender can only learn the window handle from those files, so no message can arrive earlier than the starting point and the first time cannot be negative. It does mean that the first value includes the sender's own delay before its first post. That is acceptable, since the gaps are what tell about delivery and they do not depend on the starting point.

The extra lines have to be optional. Whatever reads this output probably matches the `message` and `ended:` lines, and unexpected lines between them could confuse it. The arguments are positional and end in an open list of index paths, so an option at the end would be taken as one more path. I therefore accept `--times` only as the first argument. Nobody can sensibly pass that today, because `atol` turns it into a message limit of 0. Once it is recognised, I move `argv` on by one and lower `argc`, so the check for fewer than four arguments and the later indexes keep their meaning. `--times` without the other arguments still ends in the usage text and exit code 2.

Single arrivals need care. A pair seen once has no gap, and its mean would divide by zero, so its line ends after the first and last time, which are equal. The shortest gap must be set by the second arrival without comparing it to the initial 0, otherwise it would stay 0 for good. The longest gap can start at 0, because the counter does not run backwards. A shutdown message is recorded like any other message, just as it is counted today, so it gets a line of its own when times are requested.

The times go in a separate pass after all the `message` lines and before the `ended:` line. This keeps the existing lines in their order and leaves `ended:` last in both modes. The clock is read even when the option is absent. One counter read per message is very cheap next to `GetMessageA`, and a single recording path is simpler than two.

A test should run the receiver without the option and compare the output with the present format, including the count. With the option, it should post one pair once and another pair several times with a deliberate pause. The single pair must have no gap figures, and the longest gap of the other pair must be about as long as the pause. For every repeated pair, shortest, mean and longest must come out in ascending order. The usage path with `--times` alone deserves a check as well.

@@ -1,7 +1,9 @@
 // Long-lived receiver window for the benchmark: writes its handle to index files, counts the messages the sender posts, ends on SHUTDOWN, a count or a time limit.
-// Usage: bench_receiver <most messages> <seconds> <index path>...
+// Usage: bench_receiver [--times] <most messages> <seconds> <index path>...
 // Prints one line per distinct (wParam, lParam) with its count when it ends,
 // so the benchmark can check that every timed run really delivered.
+// With --times it also prints when the first and last of each arrived here, in
+// milliseconds since the start, and the gaps between them: a stall shows there.
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,9 +40,60 @@
     return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// What is kept per distinct message; all times are performance counter ticks.
+struct Arrivals {
+    long count = 0;
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    LONGLONG shortestGap = 0;
+    LONGLONG longestGap = 0;
+};
+
+static LONGLONG ReadTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static double TicksToMs(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (double)ticks * 1000.0 / (double)frequency.QuadPart;
+}
+
+static void RecordArrival(Arrivals &arrivals, LONGLONG now) {
+    if (arrivals.count == 0) {
+        arrivals.first = now;
+    } else {
+        LONGLONG gap = now - arrivals.last;
+        if (arrivals.count == 1 || gap < arrivals.shortestGap) arrivals.shortestGap = gap;
+        if (gap > arrivals.longestGap) arrivals.longestGap = gap;
+    }
+    arrivals.last = now;
+    arrivals.count++;
+}
+
+static void PrintTimes(unsigned long wParam, unsigned long lParam, const Arrivals &arrivals, LONGLONG start) {
+    printf("times 0x%08lX 0x%08lX first %.3f ms last %.3f ms", wParam, lParam,
+           TicksToMs(arrivals.first - start), TicksToMs(arrivals.last - start));
+    // A single arrival has no gap.
+    if (arrivals.count > 1)
+        printf(" gap shortest %.3f ms mean %.3f ms longest %.3f ms", TicksToMs(arrivals.shortestGap),
+               TicksToMs(arrivals.last - arrivals.first) / (arrivals.count - 1), TicksToMs(arrivals.longestGap));
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
+    // Read before the index files exist, so no message can arrive earlier.
+    const LONGLONG start = ReadTicks();
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        // Step over the option: the other arguments keep their positions.
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_receiver <most messages> <seconds> <index path>...\n");
+        fprintf(stderr, "usage: bench_receiver [--times] <most messages> <seconds> <index path>...\n");
         return 2;
     }
     long most = atol(argv[1]);
@@ -61,7 +114,7 @@
     // The timer message wakes GetMessage once the time limit has passed.
     SetTimer(NULL, 0, limitMs, NULL);
 
-    std::map<std::pair<unsigned long, unsigned long>, long> seen;
+    std::map<std::pair<unsigned long, unsigned long>, Arrivals> seen;
     long count = 0;
     bool shutdown = false, timedOut = false;
     MSG message;
@@ -71,7 +124,8 @@
         } else if (message.hwnd == window && message.message == WM_NULL) {
             unsigned long wParam = (unsigned long)(message.wParam & 0xFFFFFFFFu);
             unsigned long lParam = (unsigned long)(message.lParam & 0xFFFFFFFFu);
-            seen[{wParam, lParam}]++;
+            LONGLONG now = ReadTicks();
+            RecordArrival(seen[{wParam, lParam}], now);
             count++;
             if ((wParam & 0xFFFF) == 0xFFFF) shutdown = true;
         } else {
@@ -80,7 +134,10 @@
     }
     for (int i = 3; i < argc; i++) DeleteFileA(argv[i]);
     for (const auto &entry : seen)
-        printf("message 0x%08lX 0x%08lX count %ld\n", entry.first.first, entry.first.second, entry.second);
+        printf("message 0x%08lX 0x%08lX count %ld\n", entry.first.first, entry.first.second, entry.second.count);
+    if (times) {
+        for (const auto &entry : seen) PrintTimes(entry.first.first, entry.first.second, entry.second, start);
+    }
     printf("ended: %s after %ld messages\n", shutdown ? "shutdown" : timedOut ? "time limit" : "count", count);
     return 0;
 }
